A direction response time of 0 ought to mean "turn at once", just as a damping time of 0 already sets its parameter at once. Today `Do` divides by that time, so 0 makes the angular speed infinite or NaN, and a negative value turns the character the wrong way.

Please make a response time of 0 or less ask for the whole turn within the current frame, standing or walking, with a finite angular speed even when the frame has no length. This lets snappy characters be tuned safely. Positive response times must behave exactly as now.

`Do` works out its angular speed as `direction / m_DirectionResponseTime`, with nothing in front of the division. `m_DirectionResponseTime` is a public tuning field that sits beside two damping times, and for those 0 is a meaningful setting: the animator's damped `SetFloat` sets the value at once when the damping time is 0 or less. Anyone tuning a character who wants an immediate turn will naturally try 0 here as well.

That setting breaks down today. With a response time of 0, a direction of 90 gives infinity, and a direction of 0 gives 0 / 0, which is NaN. Either value goes straight into the AngularSpeed parameter. It also defeats the early return, because `FloatRestsAt` accepts only finite values, so a character standing still with a direction of 0 never counts as resting. A response time of -0.2 is finite but wrong: a direction of 90 gives -450, a left turn when a right turn was asked for.

The useful meaning of "at once" is "within this frame". The parameter is a rate in degrees per second, so the rate that covers the direction in one frame is the direction divided by the frame's delta time. At a delta time of 0.02, a direction of 90 gives 4500 degrees per second, and 4500 times 0.02 is 90 again. A direction of 0 gives 0, so a character at rest can take the early return. I treat values below 0 as 0, because the damping times already follow that rule.

The rate alone is not enough while the character walks. In the walk-run state, and during any transition, the parameter is damped over `m_AnguarSpeedDampTime`. A target of 4500 meant for a single frame would barely register in that frame. The damped value would then still be above 0 in later frames, when the caller already asks for a direction near 0, and the character would keep turning past its mark. So a response time of 0 or less also has to bypass the angular damping. Passing a damping time of 0 does that through the existing call and clears any leftover velocity too.

A frame can have no length, for example when the time scale is 0. Dividing by that delta time would bring back the infinity I am removing, so the rate is 0 in that case: no turn can be covered in no time. The next frame with a positive delta time works the rate out afresh from the direction it is given.

I considered clamping the divisor to a small constant instead, but that makes the result depend on the frame rate. With a floor of 0.001, a direction of 90 would give 90000 degrees per second, which at a delta time of 0.02 is 1800 degrees in one frame. Taking the larger of the response time and the delta time is tempting too, but it would change the results of positive response times on long frames, and those have to stay as they are. The delta time is therefore read for the rate only when the response time is 0 or less, which also keeps the usual resting check free of an extra read.

I leave the other two parameters alone. Speed has its own damping time, and Direction is held during turning states and transitions whatever the response time is. How exactly the character ends up facing the wanted way also depends on the controller: its walking state probably takes its yaw from AngularSpeed, and a transition blends the motion of two states, so that part still has to be checked for each controller.

A test should pin down a response time of 0 with a direction of 90 and a delta time of 0.02, expecting about 4500 both in the idle state and in the walk-run state, and then 0 on the next call with a direction of 0. It should also cover a negative response time, which must give the same result as 0, and a delta time of 0, which must give 0. Finally, a response time of 0.2 with a direction of 90 must still give 450 when the character is idle and not in a transition.

@@ -9,6 +9,19 @@
 namespace {
 // A damping time so long that the value holds still.
 constexpr float kHold = 1000000.0f;
+
+// Whether a response time asks for the whole turn at once: 0 does, and less counts as 0, as
+// with the damping times.
+constexpr bool TurnsAtOnce(float responseTime) { return responseTime <= 0.0f; }
+
+// The turn rate, in degrees per second, that covers the direction within the response time.
+// At once means within this frame; a frame of no length covers no turn, so its rate is 0.
+// The frame's length is read only then: somebody at rest with a response time needs none.
+float TurnRate(float direction, float responseTime) {
+    if (!TurnsAtOnce(responseTime)) return direction / responseTime;
+    const float dt = engine::Time::deltaTime();
+    return dt > 0.0f ? direction / dt : 0.0f;
+}
 }  // namespace
 
 QuorvinLocomotion::QuorvinLocomotion(Animator* animator)
@@ -22,7 +35,7 @@
     if (!a) return;
     // Somebody waiting in a queue asks for the stillness its parameters have settled at: the
     // damping would write back the same bits, whatever its times.
-    const float angular = direction / m_DirectionResponseTime;
+    const float angular = TurnRate(direction, m_DirectionResponseTime);
     if (a->FloatRestsAt(m_SpeedId, speed) && a->FloatRestsAt(m_AgularSpeedId, angular) &&
         a->FloatRestsAt(m_DirectionId, direction))
         return;
@@ -33,7 +46,10 @@
 
     a->SetFloat(m_SpeedId, speed, kind & kIdle ? 0.0f : m_SpeedDampTime, dt);
     bool walking = kind & kWalkRun || inTransition;
-    a->SetFloat(m_AgularSpeedId, angular, walking ? m_AnguarSpeedDampTime : 0.0f, dt);
+    // A turn at once is meant for this frame alone: damped, its rate would come too late and
+    // linger in the frames after, turning the walker past the mark.
+    bool damped = walking && !TurnsAtOnce(m_DirectionResponseTime);
+    a->SetFloat(m_AgularSpeedId, angular, damped ? m_AnguarSpeedDampTime : 0.0f, dt);
     bool turning = inTransition || kind & kTurning;
     a->SetFloat(m_DirectionId, direction, turning ? kHold : 0.0f, dt);
 }
